The fill-routine benchmark can vary only one optional programme setting, the audio filters. RadioText, the alternative-frequency list, clock time, the inter-channel delay and the I/Q swap stay at their first-run values in every case, so their cost on the audio path is never measured. Please add cases at 192000 Hz for the sound-card source with a full RDS programme, for the sine source with delay and swap, and for the sound-card source with all of this plus the filters. Clock time should advance as in a live run. Existing case names and settings must stay the same.

The benchmark exists to show how far the fill routine runs ahead of real time, so its cases should include the load a user can actually switch on. At the moment `FillBuffer` takes a single `bool audioFilters`, and the only programme fields it sets are `preEmphasis` and `audioLowPass`. Everything else in `controls.snap.programme` keeps its first-run value, which means no AF list, no clock time, no channel delay and no swap.

RadioText is missing for a different reason. `BenchControls` answers the PI and PS requests but does not override `ReadRTText`, and the base class version returns 0, which means that no RadioText is sent. Setting fields in the snapshot could not change that, so the controls class has to supply a text as well.

Clock time needs more than its `ct` switch. `ControlSnapshot` starts with `clockUtc` as NaN, which stands for no clock and therefore no clock-time group. A constant clock would not help either: the engine keeps the minute of the last group start to find minute edges, and a clock that never moves has none. `ReadControls` is called once at the start of every block, so that is the natural place to advance the time by one block length.

I considered adding two more `bool` parameters after `audioFilters`. The registrations would then end in something like `false, true, false`, which nobody can read without looking up the signature. A small struct with named members, all false by default, is clearer. The engine headers already use a defaulted `operator==`, which is C++20, so designated initialisers are available and a registration can say `.fullRds = true`. The plain cases pass `CaseOptions{}`, which has the same meaning as the present `false`.

I also considered switching the new settings on in the existing sound-card cases. That would change what those names measure and make their figures incomparable with earlier ones. Separate names keep the current cases as references: the full RDS case can be read against `SoundCard/192000`, and the trimmed one against `Sine/192000`.

For the RDS load I want the largest content the settings allow. The AF list holds `kMaxAfCount` codes, so I fill it with 25 consecutive codes starting at `kAfFirstCode`, that is 1 to 25, all within the valid range of 1 to 204. The RadioText is exactly `kRtLength`, or 64, characters long, and a `static_assert` checks the literal, so a later change to its wording cannot silently shorten it. When the option is off, the override returns 0 and writes nothing, just as the base class does.

The start of the clock matters because a benchmark run may last only a few iterations. If it started exactly on a minute, the next edge would be 60 seconds of audio away, and a short run might never reach it. I start at 1767225599.0, which is 2025-12-31 23:59:59 UTC, one second before a minute. At 192000 Hz `LiveBufferBytes` probably gives 262144 bytes, hence 65536 frames and about 0.341 s per block. The third block then covers roughly 0.683 s to 1.024 s after the start and crosses the edge. Later edges follow every 60 seconds of audio.

The controls object is constructed inside `FillBuffer`, so each invocation starts from the same clock value and goes through the same sequence of blocks. The comment on `BenchControls` says that the same snapshot is returned on every call, which is no longer true when the clock moves, so it has to be reworded. For cases without full RDS, `clockStep` is 0.0 and `clockUtc` is NaN. Adding zero to NaN leaves NaN, so those cases still have no clock.

The block length in seconds is now needed while the controls are being set up, whereas `audioSeconds` is computed only after the timed loop. I move `size`, `frames` and `audioSeconds` to the top of `FillBuffer` instead of computing the length twice. None of them depends on the modulator. The `realtime_x` counter uses the same formula as before, and the timed loop keeps its calls; the only extra work inside it is one floating-point addition per block in `ReadControls`.

The comment on `audioSeconds` has a wrong example, and I should not carry it along. It divides 65536 by 44100 and gets 1.49 s, but 65536 is the size in bytes, while the code divides frames, and `frames` is `size / 4`. For that size the value is 16384 / 44100, about 0.37 s. The code is right and the counter is unaffected; only the explanation needs correcting.

For the trim I use `kMaxChannelDelay`, which is 8 frames, together with `iqSwap`. `TrimChannels` works on finished 16-bit frames and leaves them as they are when the delay is 0 and the swap is off, so the present cases do not measure that work. It does not depend on the source, and the sine source probably has the lower base cost, which should make the difference easier to see. One case is therefore enough for the trim alone. The combined case then switches on filters, full RDS and trim with the sound-card source, and should be the heaviest of the set.

As an example, take the sound-card source at 192000 Hz. With `CaseOptions{}` the controls have `afCount` 0, `ct` false, `channelDelay` 0 and a RadioText length of 0, exactly as the last argument `false` leaves them today. With `.fullRds = true` they have `afCount` 25, `ct` true, a RadioText length of 64 and a clock that moves from 1767225599.0 to about 1767225599.341 after the first block. The filter fields stay off in both.

The registration comment counts 10 cases and has to say 13 now: eight plain ones and five with options. There is no pass or fail assertion to extend in a benchmark, but listing the registered cases should show the ten old names followed by three new ones. If someone wants a stricter check, a useful one would be that the full RDS case really sends a clock-time group within its first few blocks, since a clock that stood still would go unnoticed in the timings.

@@ -13,17 +13,41 @@
 
 using namespace kelvane;
 
-// Fixed controls that return the same snapshot and texts on every call, so every run of a case
-// does the same work.
+// A RadioText of the full length, so that the case sends as many segments as a text can have.
+constexpr char kRadioText[] = "EXAMPLE TEST PROGRAMME WITH RADIOTEXT AT ITS FULL 64 CHARACTERS.";
+static_assert(sizeof kRadioText == kRtLength + 1);
+
+// 2025-12-31 23:59:59 UTC. One second before a minute edge, so that a run of only a few blocks
+// also reaches a clock-time group.
+constexpr double kClockStart = 1767225599.0;
+
+// What a case switches on beyond the plain signal.
+struct CaseOptions {
+  bool audioFilters = false;  // 50 us pre-emphasis and the 15 kHz low-pass
+  bool fullRds = false;       // RadioText, AF list and clock time; heard only where RDS is on
+  bool channelTrim = false;   // the largest inter-channel delay and the I/Q swap
+};
+
+// Controls that return the same settings and texts on every call. Only the clock moves, by
+// clockStep per block and from the same start, so every run of a case does the same work.
 class BenchControls : public ControlSource {
  public:
   ControlSnapshot snap = ControlSnapshot::FirstRun();
-  void ReadControls(ControlSnapshot& out) override { out = snap; }
+  double clockStep = 0.0;  // seconds of audio per block; without a clock (NaN) it has no effect
+  bool radioText = false;
+  // The engine calls this once per block, so the clock advances here.
+  void ReadControls(ControlSnapshot& out) override {
+    out = snap;
+    snap.clockUtc += clockStep;
+  }
   std::size_t ReadPIText(char* out, std::size_t capacity) override {
     return Copy("D3C2", out, capacity);
   }
   std::size_t ReadPSText(char* out, std::size_t capacity) override {
     return Copy("KELVANE", out, capacity);
+  }
+  std::size_t ReadRTText(char* out, std::size_t capacity) override {
+    return radioText ? Copy(kRadioText, out, capacity) : 0;
   }
 
  private:
@@ -49,11 +73,31 @@
 
 // One benchmark case. Setup, the modulator and the test tones are all built before the timed loop,
 // so only the per-block calls are measured.
-void FillBuffer(benchmark::State& state, int rate, int source, bool audioFilters) {
+void FillBuffer(benchmark::State& state, int rate, int source, CaseOptions options) {
+  const int size = LiveBufferBytes(rate);
+  const int frames = size / 4;
+  // The audio length of one block, for example 16384 frames / 44100 Hz = 0.37 s.
+  const double audioSeconds = static_cast<double>(frames) / rate;
   BenchControls controls;
-  if (audioFilters) {
+  if (options.audioFilters) {
     controls.snap.programme.preEmphasis = Emphasis50us;
     controls.snap.programme.audioLowPass = true;
+  }
+  if (options.fullRds) {
+    ProgrammeSettings& programme = controls.snap.programme;
+    programme.afCount = kMaxAfCount;
+    for (int i = 0; i < kMaxAfCount; ++i) {
+      programme.af[i] = static_cast<uint8_t>(kAfFirstCode + i);
+    }
+    programme.ct = true;
+    controls.radioText = true;
+    // The clock has to move as in a live run, or no minute edge would ever come.
+    controls.snap.clockUtc = kClockStart;
+    controls.clockStep = audioSeconds;
+  }
+  if (options.channelTrim) {
+    controls.snap.programme.channelDelay = kMaxChannelDelay;
+    controls.snap.programme.iqSwap = true;
   }
   controls.snap.params[ParamId::CarrierFreq] = 12000;
   if (source == SourceInput) {
@@ -67,8 +111,6 @@
   Modulator m(controls);
   m.SetFrameRate(rate);
   m.BeginRun(source);
-  const int size = LiveBufferBytes(rate);
-  const int frames = size / 4;
   std::vector<uint8_t> out(size);
   // One block of programme material, captured again before every output block.
   std::vector<uint8_t> capture(size);
@@ -90,36 +132,48 @@
     benchmark::DoNotOptimize(m.AudioOut1FillBuffer(out.data(), size));
     benchmark::ClobberMemory();
   }
-  // The audio length of one block, for example 65536 / 44100 ≈ 1.49 s. As a rate counter it
-  // becomes seconds of audio per second of measured time.
-  const double audioSeconds = static_cast<double>(frames) / rate;
+  // As a rate counter the audio length becomes seconds of audio per second of measured time.
   state.counters["realtime_x"] = benchmark::Counter(
       audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames_per_block"] = frames;
 }
 
 // The lambda runs during static initialisation, before BENCHMARK_MAIN's main starts. It registers
-// 2 sources × 4 rates plus 2 filtered cases, 10 in all. The value 0 is only there to trigger the
-// call.
+// 2 sources × 4 rates plus 5 cases with options, 13 in all. The value 0 is only there to trigger
+// the call.
 const int registered = [] {
   for (int source : {SourceSine, SourceInput}) {
     for (int rate : {44100, 48000, 96000, 192000}) {
       const std::string name = std::string("AudioOut1FillBuffer/") +
                                (source == SourceSine ? "Sine/" : "SoundCard/") +
                                std::to_string(rate);
-      // This produces names such as "AudioOut1FillBuffer/SoundCard/96000". The last argument turns
-      // the filters off.
-      benchmark::RegisterBenchmark(name.c_str(), FillBuffer, rate, source, false)
+      // This produces names such as "AudioOut1FillBuffer/SoundCard/96000". The default options
+      // leave the filters, the full RDS programme and the channel trim off.
+      benchmark::RegisterBenchmark(name.c_str(), FillBuffer, rate, source, CaseOptions{})
           ->Unit(benchmark::kMillisecond);
     }
   }
   // The same with the pre-emphasis (50 us) and the 15 kHz low-pass on.
   benchmark::RegisterBenchmark("AudioOut1FillBuffer/SoundCardFiltered/192000", FillBuffer, 192000,
-                               SourceInput, true)
+                               SourceInput, CaseOptions{.audioFilters = true})
       ->Unit(benchmark::kMillisecond);
   // The sine source with filters, to be compared with the unfiltered Sine/192000 case.
   benchmark::RegisterBenchmark("AudioOut1FillBuffer/SineFiltered/192000", FillBuffer, 192000,
-                               SourceSine, true)
+                               SourceSine, CaseOptions{.audioFilters = true})
+      ->Unit(benchmark::kMillisecond);
+  // RadioText, AF list and clock time, to be compared with the SoundCard/192000 case.
+  benchmark::RegisterBenchmark("AudioOut1FillBuffer/SoundCardFullRds/192000", FillBuffer, 192000,
+                               SourceInput, CaseOptions{.fullRds = true})
+      ->Unit(benchmark::kMillisecond);
+  // Delay and swap work on finished frames of either source, so the sine source is enough. To be
+  // compared with the Sine/192000 case.
+  benchmark::RegisterBenchmark("AudioOut1FillBuffer/SineTrimmed/192000", FillBuffer, 192000,
+                               SourceSine, CaseOptions{.channelTrim = true})
+      ->Unit(benchmark::kMillisecond);
+  // Every option at once, as the heaviest load of the set.
+  benchmark::RegisterBenchmark(
+      "AudioOut1FillBuffer/SoundCardAllOptions/192000", FillBuffer, 192000, SourceInput,
+      CaseOptions{.audioFilters = true, .fullRds = true, .channelTrim = true})
       ->Unit(benchmark::kMillisecond);
   return 0;
 }();
